The log sink test never checks the level a captured line arrives with, and a wrong line count fails without showing what was captured. Check levels, make such failures show the captured lines, and cover muting the SIP category, so logging regressions are easy to diagnose.

The sink in `LevelFilterAndCategory` receives a level and a text for each line, and `lines` stores both as a pair. The assertions read only `.second`, so the stored level is never compared with anything. The count is asserted first through `lines.size()`, and a mismatch there reports two numbers and ends the test before any text is compared.

Two inputs show the effect. If the logger passed level 2 with "error 1", the present assertions would still pass, because the text is right. If "trace 2" slipped through as an additional line, the present failure would say only that 3 is not 2. Comparing the whole vector with an expected one fails in both cases, and GoogleTest prints the pairs, so the wrong level or the extra text appears in the output. I prefer this to adding `.first` checks beside the existing ones, because those would still sit behind the bare count. I keep the comparison an `ASSERT_EQ`, which means that a wrong text now also stops the test before the `last_category` check. That is acceptable, since the category of a wrong line says little.

Muting deserves its own test, because `SetMutedCategories` is a second filter, independent of the level. The header says that it drops lines whose category shares a bit with the mask, and that 0 drops none. I log at `LOG_ERROR` throughout, with the maximum set to the same level, so the level filter cannot explain a missing line. With `CATEGORY_SIP` muted, "sip 1" should disappear and the uncategorised "plain 2" should arrive. Once the mask is 0 again, "sip 3" should arrive too, which proves that muting is reversible.

The mask, the maximum level and the sink are process-wide, so the new test has to put them back before it compares anything. The interface has a getter for the level but none for the mask, so I return the mask to its documented default of 0.

@@ -153,6 +153,23 @@
     CKZCfgInterface::CFG_Clear();
 }
 
+TEST(HostLog, MutedCategoryIsDroppedUntilUnmuted) {
+    std::vector<std::string> lines;
+    CKZLogInterface::SetSink([&](unsigned, unsigned, const char* line) { lines.emplace_back(line); });
+    unsigned saved = CKZLogInterface::GetMaxLevel();
+    // Every line is at ERROR, which the ceiling lets through, so only the mute can drop one.
+    CKZLogInterface::SetMaxLevel(CKZLogInterface::LOG_ERROR);
+    CKZLogInterface::SetMutedCategories(CKZLogInterface::CATEGORY_SIP);
+    CKZLogInterface::Log(CKZLogInterface::LOG_ERROR, CKZLogInterface::CATEGORY_SIP, "sip %d", 1);
+    CKZLogInterface::Log(CKZLogInterface::LOG_ERROR, "plain %d", 2);
+    CKZLogInterface::SetMutedCategories(0); // the default: nothing muted
+    CKZLogInterface::Log(CKZLogInterface::LOG_ERROR, CKZLogInterface::CATEGORY_SIP, "sip %d", 3);
+    CKZLogInterface::SetMaxLevel(saved);
+    CKZLogInterface::SetSink(nullptr);
+    const std::vector<std::string> expected = {"plain 2", "sip 3"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(HostLog, LevelFilterAndCategory) {
     std::vector<std::pair<unsigned, std::string>> lines;
     unsigned last_category = 0;
@@ -170,8 +187,9 @@
     // holding references to this test's locals.
     CKZLogInterface::SetMaxLevel(saved);
     CKZLogInterface::SetSink(nullptr);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].second, "error 1");
-    EXPECT_EQ(lines[1].second, "SRC PROTOCOL 1");
+    // Compared as a whole, so levels are checked too and a mismatch prints the captured lines.
+    const std::vector<std::pair<unsigned, std::string>> expected = {
+        {CKZLogInterface::LOG_ERROR, "error 1"}, {CKZLogInterface::LOG_WARNING, "SRC PROTOCOL 1"}};
+    ASSERT_EQ(lines, expected);
     EXPECT_EQ(last_category, CKZLogInterface::CATEGORY_SIP);
 }
